When a stand-in screen has no layout to load, it falls back to a plain panel with only next and return buttons. The `EWINDOW_JIESUAN` screen then has no eat button, and the plain screens all look alike, so it is hard to tell which step is showing. A plain screen should display its window's name, without that name getting into the photo, and the plain `EWINDOW_JIESUAN` screen should offer a working "Eat" button. The rules for which buttons a screen has and where return leads should also be stated together, with today's navigation unchanged.

The fallback in `initUI` runs when `loaded` is false, which happens when `m_nLayoutIndex` is negative or `loadLayout` fails. It builds a coloured panel and gives it `Button_Next` and `Button_Return`. It uses the same panel for every window type, so nothing in it depends on `m_eTargetType`.

That causes a real gap on one screen. Further down, the `EWINDOW_JIESUAN` branch looks up `Button_Eat` and binds it to `showScene(SCENE_EAT)`. The plain panel never contains a `Button_Eat`, so `findButton` returns null there and `bindButton` does nothing for null. The comment on the fallback promises that the sequence can be walked, but the direct way to the eating screen is missing exactly when the layout is missing.

The second weakness is that the plain screens cannot be told apart. Two steps without a layout show the same colour and the same two buttons at (560, 90) and (80, 90). The fallback already asks `WindowsManager::getWindowClassName` for the name, but only to put it in a warning, and only when the index is not negative. Somebody walking the sequence on a device sees none of that.

To add the eat button I need the fallback to know which screen has one. That knowledge is already scattered: the overlay test names `EWINDOW_SHARE` and `EWINDOW_MORE_GAME`, the next-button condition names `EWINDOW_EAT`, the eat binding names `EWINDOW_JIESUAN`, and `btnReturnCallBack` has its own switch over four types. Another type comparison inside the fallback would be the smallest step, but then the creation of the button and its binding could drift apart. I prefer one small table, `kSpecialExits`, with a row per unusual screen and `kUsualExits` for the rest.

Each row says whether the screen is an overlay, whether it has a next button, whether it has an eat button, and which scene return leads to. `kSceneBefore` is -1, which cannot clash with a real scene because the scene numbers start at 0 with `SCENE_MAIN`. The table and its lookup `exitsOf` sit in an anonymous namespace, so the class declaration does not have to change. A static table also suits `btnReturnCallBack`: closing an overlay may release the window, and the row being read does not belong to the window.

The present conditions translate directly. `EWINDOW_DESK` returns to `SCENE_MAIN` and `EWINDOW_EAT` returns to `SCENE_PHOTO`. The two overlays are closed through `clearWindow`, and every other type calls `showPreScene`. The next button is hidden for the two overlays and for `EWINDOW_EAT`, so those three rows have `hasNext` false. I keep creating `Button_Next` on every plain panel and hiding it afterwards, because other code may look it up by name.

Take a window of type `EWINDOW_JIESUAN` with index -1. Today the panel holds two buttons, `eat` is null, and only next and return respond. With the new lines `exits.hasEat` is true, so the panel also holds a `Button_Eat` titled "Eat" at (320, 90), between the other two. The later lookup finds it, and a tap stops the sound and shows `SCENE_EAT`. Now take `EWINDOW_STIR` with index -1: it has no row, so it gets `kUsualExits`, no eat button, and a return that calls `showPreScene`, as it does now.

I know of no picture for the eat button that I can rely on, and naming a file that may not exist would leave an empty button and a log line. A button with only a title avoids that. Without a picture it has no natural size, so I turn off size adaptation and set 160 by 80 points, which gives the finger a proper area. The existing loop that calls `scalePosition` already lists `Button_Eat`, so the new button follows the design scale together with the other two.

For the name I use a `Text` near the top of the window, centred on the content width. The photo is a concern here, because `renderLayoutPicture` draws `m_pLayout`, and a label inside the panel would be drawn into the picture as well. I therefore add the label to the window itself, above the panel, so the player sees it and the picture does not contain it. When the catalogue has no name for a type it gives an empty string, and the label simply shows nothing.

The eat button has to be inside the panel, since `findButton` searches the layout. The default button hiding for pictures covers next, return and refresh, so a picture taken of this screen would include the eat button, just as it would include one from a real layout. This is probably harmless, because `EWINDOW_JIESUAN` looks like the screen that shows the finished photo rather than one that contributes to it, but whether the catalogue lets it give a picture still has to be checked.

I leave the back-key handling alone. The two overlays differ from each other there: one closes and stops the event, the other ignores the key. A shared overlay flag would blur that difference. The other screens reach `btnReturnCallBack` through the key, so they pick up the table without further work.

A test should create `EWINDOW_JIESUAN` with index -1 and check that `Button_Eat` exists and that releasing it leads to `SCENE_EAT`. It should create another type with the same index and check that there is no such button, and that the window, but not its layout, contains a text with the class name. It is also worth pinning the return targets of `EWINDOW_DESK`, `EWINDOW_EAT`, one overlay and one ordinary step, because those now depend on the table rows.

@@ -5,6 +5,43 @@
 #include "Windows/WindowsManager.h"
 #include "kiln/base/log.h"
 #include "kiln/ui/layout.h"
+#include "kiln/ui/text.h"
+
+namespace {
+
+// As a return scene: the scene the player came from.
+constexpr int kSceneBefore = -1;
+
+// The ways out of a screen.
+struct ScreenExits {
+    EWINDOW_TYPE type;
+    bool overlay;  // lies over another screen: return only closes it
+    bool hasNext;
+    bool hasEat;
+    int returnScene;  // not used by an overlay
+};
+
+// The screens that differ from the usual step.
+constexpr ScreenExits kSpecialExits[] = {
+    {EWINDOW_DESK, false, true, false, SCENE_MAIN},
+    {EWINDOW_JIESUAN, false, true, true, kSceneBefore},
+    {EWINDOW_EAT, false, false, false, SCENE_PHOTO},
+    {EWINDOW_SHARE, true, false, false, kSceneBefore},
+    {EWINDOW_MORE_GAME, true, false, false, kSceneBefore},
+};
+constexpr ScreenExits kUsualExits = {EWINDOW_NONE, false, true, false, kSceneBefore};
+
+const ScreenExits& exitsOf(EWINDOW_TYPE type) {
+    for (const ScreenExits& exits : kSpecialExits) {
+        if (exits.type == type) return exits;
+    }
+    return kUsualExits;
+}
+
+// Dark, to be read on the plain panel.
+constexpr kiln::Color3B kPlainTextColor(110, 66, 38);
+
+}  // namespace
 
 PlaceholderWin* PlaceholderWin::create(EWINDOW_TYPE type, int index, bool givesPicture) {
     return createWindow<PlaceholderWin>(type, index, givesPicture);
@@ -19,9 +56,10 @@
 }
 
 void PlaceholderWin::initUI() {
+    const ScreenExits& exits = exitsOf(m_eTargetType);
     bool loaded = m_nLayoutIndex >= 0 && loadLayout(m_nLayoutIndex);
     if (!loaded) {
-        // Still a way on and a way back, so the sequence can be walked.
+        // Still the screen's ways out, so the sequence can be walked.
         if (m_nLayoutIndex >= 0)
             kiln::logWarning("PlaceholderWin %s: using plain buttons instead of its layout",
                              WindowsManager::getWindowClassName(m_eTargetType));
@@ -37,8 +75,26 @@
         back->setName("Button_Return");
         back->setPosition(80, 90);
         panel->addChild(back, 20);
+        if (exits.hasEat) {
+            // Words instead of a picture, so it needs a size of its own.
+            auto* eat = kiln::ui::Button::create();
+            eat->setName("Button_Eat");
+            eat->ignoreContentAdaptWithSize(false);
+            eat->setContentSize(kiln::Size(160, 80));
+            eat->setTitleText("Eat");
+            eat->setTitleFontSize(36);
+            eat->setTitleColor(kPlainTextColor);
+            eat->setPosition(320, 90);
+            panel->addChild(eat, 20);
+        }
         setMLayout(panel);
         addChild(panel);
+        // Tells the plain screens apart; outside the panel, so the photo does not show it.
+        auto* title = kiln::ui::Text::create(WindowsManager::getWindowClassName(m_eTargetType),
+                                             kiln::ui::Text::kDefaultFontFile, 32);
+        title->setTextColor(kiln::Color4B(kPlainTextColor, 255));
+        title->setPosition(getContentSize().width / 2, getContentSize().height - 80);
+        addChild(title, 1);
     } else {
         stretchBackground("bg");
     }
@@ -47,21 +103,20 @@
     }
 
     // Overlays (photo, more games) only close, with their own close button if they have one.
-    bool overlay = m_eTargetType == EWINDOW_SHARE || m_eTargetType == EWINDOW_MORE_GAME;
     for (const char* name : {"Button_close", "Button_Close"}) {
-        if (!overlay || m_pBtnReturn) break;
+        if (!exits.overlay || m_pBtnReturn) break;
         m_pBtnReturn = dynamic_cast<kiln::ui::Button*>(kiln::ui::seekWidgetByName(m_pLayout, name));
     }
     if (!m_pBtnReturn) m_pBtnReturn = findButton("Button_Return");
     bindButton(m_pBtnReturn, [this] { btnReturnCallBack(); });
-    // The eating screen is the last step: it has no next of its own.
-    if (overlay || m_eTargetType == EWINDOW_EAT) {
+    // An overlay and the last step (eating) have no next of their own.
+    if (!exits.hasNext) {
         if (auto* next = kiln::ui::seekWidgetByName(m_pLayout, "Button_Next")) next->setVisible(false);
     } else {
         m_pBtnNext = findButton("Button_Next");
         bindButton(m_pBtnNext, [this] { btnNextCallBack(); });
     }
-    if (m_eTargetType == EWINDOW_JIESUAN) {
+    if (exits.hasEat) {
         kiln::ui::Button* eat = findButton("Button_Eat");
         bindButton(eat, [this] {
             SoundManage::getInstance()->stopSound();
@@ -77,13 +132,13 @@
 
 void PlaceholderWin::btnReturnCallBack() {
     SoundManage::getInstance()->stopSound();
-    SceneManager* scenes = SceneManager::getInstance();
-    switch (m_eTargetType) {
-    case EWINDOW_DESK: scenes->showScene(SCENE_MAIN); break;
-    case EWINDOW_EAT: scenes->showScene(SCENE_PHOTO); break;
-    case EWINDOW_SHARE:
-    case EWINDOW_MORE_GAME: WindowsManager::getInstance()->clearWindow(m_eTargetType); break;
-    default: scenes->showPreScene(); break;
+    const ScreenExits& exits = exitsOf(m_eTargetType);
+    if (exits.overlay) {
+        WindowsManager::getInstance()->clearWindow(m_eTargetType);
+    } else if (exits.returnScene != kSceneBefore) {
+        SceneManager::getInstance()->showScene(exits.returnScene);
+    } else {
+        SceneManager::getInstance()->showPreScene();
     }
 }
 
